A package in a job file's offer can lack a code or a name, and its title then reads ": Basic" or "A1: ", or just ": " when both are missing. Such a package should be titled by whichever of the two it has, and by its key, as an unknown package is, when it has neither. Titles of packages with both must stay as they are.

`GetPackageInfo` builds its map from `m_offer.Packages` and gives each entry the result of `Title`, which joins the code and the name with a colon and a space without looking at either. An empty code therefore leaves a leading colon, and an empty name leaves a trailing one. The only readable fallback, "Package #" followed by the key, is used when the key is not in the map at all. A package that is in the offer but has neither text is thus titled worse than one that is unknown.

The decision belongs in `Title`, because that is where the separator is added. I let it take the whole `COfferPackage`, since it now needs the key as well as the two texts. The "Package #" text moves into a small helper, so the unknown-key answer and the title of a package without code and name cannot drift apart. Patching the title in the loop after joining would mean recognising a stray colon, which could also be a genuine part of a name. I also leave `Code` and `Name` in `CPackageInfo` exactly as the offer holds them: only the title is display text, and a caller that reads the fields should still see that they are empty.

A text made only of spaces or tabs produces a title just as broken as an empty one does, so I treat both as blank. I do not trim texts that have visible characters, because that would alter titles that are fine today. With code "A1" and name "Basic", the title is "A1: Basic" before and after. With an empty code and name "Basic", the present result is ": Basic" and the new one is "Basic". With code "A1" and an empty name, "A1: " becomes "A1". With both empty and key "17", ": " becomes "Package #17".

The rest of the look-up does not move. The map is still rebuilt only when `m_packageInfoStale` is set, a later package with the same key still replaces an earlier one, and an unknown key is still remembered with sequence 0. A package without code and name keeps its own position as `Sequence`. If it is the first package, its answer equals that for an unknown key in every field, which is acceptable because there is nothing more to show about it. The comment above `GetPackageInfo` mentions the key title only for unknown keys, so it has to cover this case too.

A test should set an offer with one package for each combination of present and missing code and name, plus one with a code of spaces only, and check title, code, name and sequence for each. It should also ask for a key outside the offer and expect the "Package #" title. The store for SQL jobs probably builds package titles of its own; whether it has the same weakness still has to be checked separately.

@@ -11,9 +11,31 @@
 const QString kProductsStream = QStringLiteral("@Products");
 const QString kOfferStream = QStringLiteral("@Offer");
 
-CStringW Title(const CStringW& code, const CStringW& name)
+// Whether a text shows nothing: empty, or spaces and tabs only.
+bool IsBlank(const CStringW& text)
 {
-    return code + u": " + name;
+    return text.find_first_not_of(u" \t") == CStringW::npos;
+}
+
+// The title of a package that has no code and no name to show.
+CStringW KeyTitle(const CStringW& packageKey)
+{
+    return u"Package #" + packageKey;
+}
+
+// "code: name"; a blank code or name is left out together with the colon, and the key
+// stands in when both are blank.
+CStringW Title(const COfferPackage& package)
+{
+    const bool hasCode = !IsBlank(package.Code);
+    const bool hasName = !IsBlank(package.Name);
+    if (hasCode && hasName)
+        return package.Code + u": " + package.Name;
+    if (hasCode)
+        return package.Code;
+    if (hasName)
+        return package.Name;
+    return KeyTitle(package.Key);
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 }
 
 // A later package with the same key replaces an earlier one; an unknown key is answered
-// with a title that shows the key, and remembered.
+// with a title that shows the key, and remembered. A package without a code and a name has
+// that title too, but keeps its place in the offer.
 CPackageInfo COfferWkz::GetPackageInfo(const CStringW& packageKey)
 {
     if (m_packageInfoStale) {
@@ -112,14 +135,14 @@
         for (int i = 0; i < m_offer.Packages.size(); ++i) {
             const COfferPackage& package = m_offer.Packages[i];
             m_packageInfo[package.Key] =
-                CPackageInfo{package.Code, package.Name, Title(package.Code, package.Name), i};
+                CPackageInfo{package.Code, package.Name, Title(package), i};
         }
         m_packageInfoStale = false;
     }
     const auto found = m_packageInfo.find(packageKey);
     if (found != m_packageInfo.end())
         return found->second;
-    return m_packageInfo.emplace(packageKey, CPackageInfo{{}, {}, u"Package #" + packageKey, 0})
+    return m_packageInfo.emplace(packageKey, CPackageInfo{{}, {}, KeyTitle(packageKey), 0})
         .first->second;
 }
 
